A failure report is refused as "a failure report that is not vexmor's" when the address in its first line has more than eight hexadecimal digits. Failure reports print an address with at least eight digits and write a wider one in full, so a genuine 64-bit report can fail the whole stream and lose its class and message. Such reports should be read like any other, up to the sixteen digits a 64-bit address can take. Offsets that vexmor does not write, such as short, lower-case or needlessly zero-filled ones, should still be refused at their line end.

The first line of a failure report ends in " at ", an offset and a full stop. ReadReport judges that ending from the right, because the module's name may hold anything but a line end, even " at " itself. To do so it computes Tail as the size of BeforeOffset plus MinAddressDigits plus the size of Dot, cuts that many bytes off the end of Line, and hands them to ModuleLineEnds. ModuleLineEnds then takes exactly MinAddressDigits bytes as the offset. The scheme therefore works for one offset width only.

MinAddressDigits is the fewest digits, not the only width. shared/digits.h describes an address in the failure reports as upper-case hexadecimal with at least MinAddressDigits digits, and says that a wider address is written in full. On a 64-bit system an address above 4 GB takes nine digits or more. An offset from a module's start rarely gets that large, but a fault at an address that belongs to no module probably prints the address itself, and that is when the report matters most.

Take a module named run and the line "run at 7FF612345678.", which is 20 bytes long. Today Tail is 4 + 8 + 1 = 13, so ModuleLineEnds receives "7FF612345678.". Its first four bytes are "7FF6", which is not " at ", so Fits is false and the verdict is Bad at the line end. The recorder and the fuzzer both hand pieces to Feed, and a caller like that gets a refusal where it should get a Report event.

With the width counted from the line, the same input has 12 upper-case hexadecimal digits before the full stop. Tail becomes 17, ModuleLineEnds receives " at 7FF612345678.", and the line fits because 20 is greater than 17. For "run at 00401000." the count is 8 and Tail is 13, exactly as now, so ordinary reports are read as before.

I count the digits backwards from Dot and leave the rest of the right-to-left approach alone. Searching forwards for BeforeOffset is the obvious alternative, but it would stop too early in a module name that contains " at ". Trying each width from 8 to 16 in a loop would also work, yet it repeats the same comparisons to find a number that the line states directly. Counting also lets ModuleLineEnds keep its signature and its meaning, since it still receives just the end of the line.

Counting relies on one property of the template: the byte before the offset must not itself look like a digit. With " at " the blank stops the count. If BeforeOffset were empty or ended in an upper-case hexadecimal byte, the count could run into the literal or the module's name. ReadReportShape already refuses templates whose literals the reader cannot use, so I put this condition there. The template described in its comment meets the condition, so Known stays true for it.

Accepting more widths should not mean accepting any text. WriteDigitsBefore fills with zeros only up to the minimum width, so an offset of more than eight digits never starts with '0'. I therefore check the width against both limits, check each byte, and require a non-zero first digit beyond eight digits. "run at 000401000." is refused today, because the 13 bytes cut from its end start with "at 0", and it stays refused because its nine digits start with a zero. Seventeen digits are too many for a 64-bit address, and seven are too few, so those lines are refused as well, still at the line end.

The upper limit is already there as MaxAddressDigits, whose comment ties it to the runtime error line. It now serves the report too, so the comment has to say so. I leave the runtime error line's own check as it is: its address is judged as the bytes arrive, and the defect lies only in the report's fixed width. Tightening that check as well would change which streams are accepted for a reason unrelated to this problem.

The short cases need care. A line that does not end in Dot gives a count of 0, and ModuleLineEnds then returns false. A line shorter than Dot takes the same path, so no subtraction wraps around. The comparison Line.size() > Tail still demands at least one byte of module name. When no line end has come yet, the verdict is still More whatever the count says, so the result does not depend on where a piece ends.

A test should feed reports with offsets of 8, 9, 12 and 16 digits and expect a Report event with the right ClassName and Message, both whole and one byte at a time. It should include a module name that contains " at " followed by digits, to pin the reading from the right. It should also expect refusals for 7 digits, 17 digits, a lower-case digit, and a nine-digit offset that starts with a zero, each at the byte of the line end.

@@ -65,11 +65,31 @@
     1 + std::numeric_limits<std::int64_t>::digits10 + 1;
 /// The report as composed, before the line end written after it.
 constexpr std::size_t MaxReportBody = FailureReportSize - 1;
-/// The runtime error line's number field, and its address's digits.
+/// Where the runtime error line's number field begins.
 constexpr std::size_t RuntimeErrorNumberStart =
     RuntimeErrorNumberEnd - RuntimeErrorNumberWidth;
-// Sixteen hexadecimal digits, the most any 64-bit address takes.
+/// The most digits of an address, in a report and in the runtime error line:
+/// sixteen hexadecimal digits, the most any 64-bit address takes.
 constexpr std::size_t MaxAddressDigits = 2 * sizeof(std::uint64_t);
+
+/// How many bytes of Line just before Dot, its end, may be an address's
+/// digits; 0 when Line does not end in Dot.
+std::size_t AddressWidthBefore(std::string_view Line, std::string_view Dot) {
+  if (!Line.ends_with(Dot))
+    return 0;
+  Line.remove_suffix(Dot.size());
+  const auto Other = std::find_if_not(Line.rbegin(), Line.rend(), IsUpperHex);
+  return static_cast<std::size_t>(Other - Line.rbegin());
+}
+
+/// Whether Text is an address as a failure report prints it.
+bool IsReportAddress(std::string_view Text) {
+  if (Text.size() < MinAddressDigits || Text.size() > MaxAddressDigits ||
+      !std::all_of(Text.begin(), Text.end(), IsUpperHex))
+    return false;
+  // Zeros fill an address only up to MinAddressDigits, so a wider one never starts with one.
+  return Text.size() == MinAddressDigits || Text[0] != '0';
+}
 
 /// What a refused stream held, up to the byte that refused it: its last
 /// bytes, escaped.
@@ -126,16 +146,15 @@
 
 } // namespace
 
-// The caller cuts Tail to exactly BeforeOffset, MinAddressDigits bytes and Dot. So the offset
-// checked here is exactly MinAddressDigits bytes, each upper-case hexadecimal, and no other width
-// passes.
+// The caller cuts Tail to BeforeOffset, the digits it counted and Dot. So whatever stands between
+// the two literals is the offset, and IsReportAddress judges its width and its digits.
 bool StreamReader::ModuleLineEnds(std::string_view Tail,
                                   std::string_view Dot) const {
-  const std::string_view Offset =
-      Tail.substr(Report.BeforeOffset.size(), MinAddressDigits);
-  return Tail.substr(0, Report.BeforeOffset.size()) == Report.BeforeOffset &&
-         std::all_of(Offset.begin(), Offset.end(), IsUpperHex) &&
-         Tail.substr(Tail.size() - Dot.size()) == Dot;
+  const std::size_t Fixed = Report.BeforeOffset.size() + Dot.size();
+  return Tail.size() > Fixed && Tail.starts_with(Report.BeforeOffset) &&
+         Tail.ends_with(Dot) &&
+         IsReportAddress(
+             Tail.substr(Report.BeforeOffset.size(), Tail.size() - Fixed));
 }
 
 ReportShape ReadReportShape() {
@@ -160,9 +179,11 @@
   ReportShape Shape;
   // The shape is used only when the template has six literals, none between the last two
   // placeholders, and a non-empty first and last literal, whose first bytes ReadItem and
-  // ReadReport look for. Otherwise Known stays false.
+  // ReadReport look for. The literal before the offset must end in a byte that is no digit of an
+  // address, because ReadReport counts the offset's digits back to it. Otherwise Known stays false.
   if (Literals.size() != 6 || !Literals[4].empty() || Literals[0].empty() ||
-      Literals[5].empty())
+      Literals[5].empty() || Literals[2].empty() ||
+      IsUpperHex(Literals[2].back()))
     return Shape;
   // Literals[4] is dropped because it is empty, so the text of both last placeholders is read as
   // one message ending at AfterMessage. With the template above: Start "Exception ", BeforeOffset
@@ -315,12 +336,13 @@
     const std::size_t LineStop = Report.AfterOffset.find(LineEnd);
     const std::string_view Dot =
         std::string_view(Report.AfterOffset).substr(0, LineStop);
-    // The line's fixed end is matched from the line's end. So a module name that itself holds
-    // BeforeOffset is still read whole, and Line.size() > Tail requires at least one byte of name.
-    const std::size_t Tail =
-        Report.BeforeOffset.size() + MinAddressDigits + Dot.size();
     const std::size_t End = Item.find(LineEnd[0], Step.At);
     const std::string_view Line = Item.substr(Step.At, End - Step.At);
+    // The offset is as wide as its address needs, so its digits are counted back from Dot. The
+    // line's end is matched from the right: a module name that itself holds BeforeOffset is still
+    // read whole, and Line.size() > Tail requires at least one byte of name.
+    const std::size_t Tail = Report.BeforeOffset.size() +
+                             AddressWidthBefore(Line, Dot) + Dot.size();
     const bool Fits = End != std::string_view::npos && Line.size() > Tail &&
                       ModuleLineEnds(Line.substr(Line.size() - Tail), Dot);
     // Until a line end comes the line is More; a line whose end is not an offset and Dot is
